Taking the first module off the bus does not silence its application traffic: cyclic and burst frames still come out as if its CAN lines were connected. They should be lost, and a burst requested in that state should fail with a clear error, so that disconnection tests are realistic.

In takeDue, the application traffic is collected with appRunning() and the first module's currentBaud(), and whatever comes back goes straight into the merged list. appRunning() means powered, not stopped and not in the bootloader; it says nothing about the bus. SimModule documents that off the bus the module hears nothing and its frames are lost, and application frames are that module's frames too. burst has the same gap: it checks appRunning(), queues the frames and reports success.

I could put the onBus() check into appRunning(), but a disconnected module still runs its application, and the simulator tests query that function directly. Its meaning should stay. I could also pass false as the running argument, but whether that discards burst frames already queued depends on SimAppTraffic and would have to be checked. So I keep collecting with the same arguments and insert the result only when the first module is on the bus. The frames are then used up, and none of those collected while disconnected can appear after reconnection. The price is that sent() probably counts the lost frames as well.

For burst, I prefer a refusal to silent loss, because the function already reports failure through error and the caller asked for those frames explicitly. The bus check comes after the appRunning() check, so a module that is both stopped and disconnected keeps today's text. It comes before the identifier lookup, so an unknown identifier on a disconnected module now gives "the module is off the bus".

Take a running first module that is off the bus. Today a burst of 3 frames for a known identifier returns true, and takeDue then returns those 3 frames; with the change burst returns false and queues nothing. If the 3 frames are queued first and the module is disconnected before takeDue, today all 3 come out, and afterwards none do. Tests should pin down both cases, a cyclic frame falling due while disconnected, and cyclic traffic resuming after reconnection.

@@ -46,8 +46,12 @@
         all.insert(all.end(), due.begin(), due.end());
     }
     if (!m_app.empty() && !m_modules.empty()) {
-        std::vector<Outgoing> due = m_app.takeDue(nowMs, appRunning(), m_modules.front()->currentBaud());
-        all.insert(all.end(), due.begin(), due.end());
+        const SimModule& first = *m_modules.front();
+        // The application sends over the first module's CAN lines. Its frames are taken even while
+        // that module is off the bus, so that those due then are dropped, not sent later.
+        std::vector<Outgoing> due = m_app.takeDue(nowMs, appRunning(), first.currentBaud());
+        if (first.onBus())
+            all.insert(all.end(), due.begin(), due.end());
     }
     // Each source was collected separately, so the merged list needs sorting. Frames with equal
     // due times keep the order modules, responders, application.
@@ -70,7 +74,14 @@
         error = QStringLiteral("the module does not run its application");
         return false;
     }
-    if (!m_app.burst(id, n, nowMs, m_modules.front()->currentBaud())) {
+    const SimModule& first = *m_modules.front();
+    // The application runs on without the bus, but takeDue would drop the frames: say so here
+    // instead of losing them silently.
+    if (!first.onBus()) {
+        error = QStringLiteral("the module is off the bus");
+        return false;
+    }
+    if (!m_app.burst(id, n, nowMs, first.currentBaud())) {
         error = QStringLiteral("no application frame %1").arg(uint32_t(id), 0, 16).toUpper();
         return false;
     }
